Simplify the code in `LinePath::appendBetween` and `PathRefiner` that fills in a path between two samples. The rule that a point may be added only while budget remains, and must then be charged to it, is written out by hand in two places. `appendBetween` also tests for a short chord in two separate branches and copies four members into locals before using them. That makes it hard to see when a path is cut and when it is left straight. The budget rule should live in one place and the decision should read straight through. The points produced, their order and their number must stay the same.

`PathRefiner` carries a `budget` and a reference to the output vector `out`, and two pieces of code spend that budget. In `refine`, the middle sample is added after a check for `budget == 0`, followed by `push_back` and `--budget`. In the loop of `appendBetween`, a cut between two pieces is added under `k < pieces && refiner.budget > 0`, again followed by `push_back` and a decrement, this time reaching into the refiner from outside. Both spell out the same rule, and a later change to one could easily miss the other. Forgetting a decrement would let the path exceed `maxPoints` without any visible error.

The second awkward part is the decision in `appendBetween`. It computes `shortChord` early and returns when `quarterTurns <= 1.0 && shortChord`. Further down, inside the branch for more than a quarter turn, it returns again through `else if (shortChord)` when the whole turn fits in a chord. Both returns mean the same thing: the path needs no cut and its chord is already short. The comment above the first return says that a short chord is trusted only when the path turns by a quarter at most, which the second return contradicts.

I give `PathRefiner` a small member, `add`, which refuses when `budget` is 0 and otherwise appends the sample, decrements the budget and returns true. In `refine` its result decides whether the far half is visited, so an exhausted budget still stops the work after the near half. In the loop the result is not needed, because the old code also carried on with the next piece when the budget was empty. The condition there shrinks to `k < pieces`, and the loop no longer touches the counter itself.

For the chord decision I considered merging the two returns into one test placed after `pieces` is known. That would work, but it would still repeat a question `refine` asks anyway. Its comment says it adds points until no chord is longer than `maxChord`, so an uncut path with a short chord should come back from it with nothing added. I still have to check that its opening guard uses the same inclusive comparison, `chordSquared` at most `maxChordSquared`, because a chord of exactly `maxChord` counts as short today. Given that, both returns and `shortChord` can go, and `appendBetween` decides only how many pieces there are.

Take a span with `quarterTurns` 0.5, end points (0.10, 0) and (0.11, 0), and `maxChord` 0.02. The squared chord is 0.0001 against a limit of 0.0004, so the present code returns before it builds a refiner. In the new code `pieces` stays 1, the loop passes `from` and `to` to `refine`, which adds nothing, and `k < pieces` is false, so `to` is not added either. The result is empty both ways, at the cost of setting up a small struct.

Now take `quarterTurns` 3.2, a `radius` of 0.5, a stretch of 1, the same `maxChord` and a `maxPoints` of 2. Twice the radius is 1.0, well above 0.02, so both versions take the smaller of 4 and 3 and cut the path into 3 pieces. Whether the ends happen to lie close together plays no part in either version, which matters because an almost full turn ends near where it began. I keep that explanation, but move it next to `pieces`, where the cut is decided.

The check for a non-finite `quarterTurns` has to stay as its own early return, since such a value must never reach the piece count. The four locals `line`, `load`, `referenceOhms` and `stretch` only rename members, so I use `line_`, `load_`, `referenceOhms_` and `stretch_` directly. The refiner holds a reference to the line, and `line_` outlives it for the whole call.

Signatures do not change, so the compact sweep's call to `path.appendBetween` and the chart tests' calls to `appendPathBetween` compile as before. Tests should pin down a short chord within a quarter turn giving no points, a nearly full turn with close ends still being filled in, and a load near Z0 giving no points despite many turns. A tiny `maxPoints` is worth a case too: the number added must never exceed it, and the lengths must stay in order from `from` to `to`.

@@ -96,6 +96,17 @@
         return {lengthM, lineChartPoint(line, load, referenceOhms, lengthM)};
     }
 
+    // Appends `sample` and takes it off the budget. False, with nothing added, once the budget is
+    // used up.
+    bool add(const PathSample& sample) {
+        if (budget == 0) {
+            return false;
+        }
+        out.push_back(sample);
+        --budget;
+        return true;
+    }
+
     // Adds the points strictly between `a` and `b` until no chord is longer than maxChord.
     void refine(const PathSample& a, const PathSample& b, int halvings) {
         // The depth limit also ends the recursion where the chord never gets short enough.
@@ -108,14 +119,11 @@
             return;
         }
         // Near half, middle, far half: this order keeps `out` sorted along the path. The near half
-        // may use up the budget, hence the second check before the middle is added.
+        // may use up the budget, and then neither the middle nor the far half follows.
         refine(a, middle, halvings + 1);
-        if (budget == 0) {
-            return;
-        }
-        out.push_back(middle);
-        --budget;
-        refine(middle, b, halvings + 1);
+        if (add(middle)) {
+            refine(middle, b, halvings + 1);
+        }
     }
 };
 
@@ -146,34 +154,28 @@
         return;
     }
     const double quarterTurns = quarterTurnsPerMetre_ * std::abs(to.lengthM - from.lengthM);
-    const bool shortChord = chordSquared(from.point, to.point) <= maxChord * maxChord;
-    // A short chord alone proves nothing: a path that makes almost a full turn ends close to where
-    // it began. It is trusted only when the path turns by a quarter at most.
-    if (!std::isfinite(quarterTurns) || (quarterTurns <= 1.0 && shortChord)) {
+    if (!std::isfinite(quarterTurns)) {
         return;
     }
-    const LineAtFrequency& line = line_;
-    const std::complex<double> load = load_;
-    const double referenceOhms = referenceOhms_;
-    const double stretch = stretch_;
+    // A path left in one piece goes to the refiner whole, which adds nothing where the chord is
+    // short already. Beyond a quarter turn a short chord alone proves nothing: a path that makes
+    // almost a full turn ends close to where it began, so it is cut first.
     std::size_t pieces = 1;
     if (quarterTurns > 1.0) {
         // A path whose whole turn fits in a chord needs no cut: a load near Z0.
-        const double radius = std::max(magnitudeAgainstZ0(line, load, from.lengthM),
-                                       magnitudeAgainstZ0(line, load, to.lengthM));
+        const double radius = std::max(magnitudeAgainstZ0(line_, load_, from.lengthM),
+                                       magnitudeAgainstZ0(line_, load_, to.lengthM));
         // |Γ| against Z0 changes in one direction along the line, so the larger of the two end
         // radii covers everything between them.
-        if (2.0 * radius * stretch > maxChord) {
+        if (2.0 * radius * stretch_ > maxChord) {
             // With maxPoints + 1 pieces the cuts alone use the whole budget, so more would be
             // useless: 100 points allow 101 pieces. The minimum is taken in double, before the
             // cast, so that a huge turn count cannot overflow.
             pieces = static_cast<std::size_t>(
                 std::min(std::ceil(quarterTurns), static_cast<double>(maxPoints) + 1.0));
-        } else if (shortChord) {
-            return;
-        }
-    }
-    PathRefiner refiner{line, load, referenceOhms, maxChord * maxChord, maxPoints, out};
+        }
+    }
+    PathRefiner refiner{line_, load_, referenceOhms_, maxChord * maxChord, maxPoints, out};
     PathSample previous = from;
     for (std::size_t k = 1; k <= pieces; ++k) {
         // The last piece ends on the caller's own `to`. Neither `from` nor `to` is added to `out`.
@@ -188,9 +190,8 @@
             continue;
         }
         refiner.refine(previous, next, 0);
-        if (k < pieces && refiner.budget > 0) {
-            out.push_back(next);
-            --refiner.budget;
+        if (k < pieces) {
+            refiner.add(next);
         }
         previous = next;
     }
